Dialing a link-local IPv6 address that names its interface, such as "[fe80::1%eth0]:80", does not work. The zone is lost before the connection attempt, so the system is not told which interface to use. Such addresses should connect through the given interface, whether the zone is an interface name or a decimal interface index. They should be treated as literal addresses, without a host lookup, and error texts should show the address with its zone. A zone that is neither should fail at once as an invalid argument, with a message that says the zone is unknown.

Resolve first checks whether the host is a literal address by calling IP::Parse on the whole text. IP::Parse accepts no zone, so "fe80::1%eth0" does not count as a literal and falls through to LookupBefore as if it were a host name. That alone would only waste a lookup thread. The real damage is in what comes back.

A HostLookup returns a vector of IP values, and an IP holds only the address bytes and a length. Even if the resolver understands the zone, there is no field in which it could return the interface. The add lambda then fills sin6_family, sin6_port and sin6_addr, but never touches sin6_scope_id, which is then probably zero. For a link-local address, Linux needs that field, because the same fe80:: address can exist on every link.

Take "[fe80::1%eth0]:80" over "tcp" on a machine that has eth0. Under the present lines the host goes to LookupBefore, the bare address fe80::1 probably comes back, and the target text becomes "[fe80::1]:80". The connect then most likely fails with an invalid-argument error. The message no longer contains the zone, so the reader cannot tell that it was given and then dropped.

With the new lines, ParseLiteral splits the same host at the "%" into the address fe80::1 and the zone "eth0". ZoneIndex turns "eth0" into the interface index, add stores that index in sin6_scope_id, and the target text is "[fe80::1%eth0]:80". No lookup thread is started, and any later connect error names the address as the user wrote it.

The more general remedy would be to let IP carry a scope, so that lookup results could have one too. IP is declared in a header that address matching also relies on, and its equality and text forms are meant to be normalised. A zone has no place in those comparisons. The dialer is what builds the socket address, so I keep the zone there, in a small Zone struct that holds the text suffix and the index. It is passed to add with an empty default, so the call that feeds lookup results into add stays as it is.

I could also keep sending zoned hosts through the lookup and attach the scope afterwards. That would make a fully written address depend on the resolver and on the limit on pending lookups, while a plain literal depends on neither. Treating both as literals is more consistent. if_nametoindex is a local query to the kernel and sends nothing over the network, so calling it on the dialing thread is acceptable.

The zone can be written in two ways, and the order of the checks matters. ZoneIndex tries the interface name first and reads the text as a decimal index only when no interface has that name, because an interface may have a name made of digits. std::from_chars must consume the whole zone, so "2x" is rejected unless an interface is really called that. 4294967296 does not fit in a uint32_t and is rejected as well. An index of 0 is accepted and means the same as no scope, which leaves the verdict to connect.

An empty zone, as in "fe80::1%", should not quietly become an address without a zone. That is why Literal keeps the zone as an optional string: an absent zone and an empty zone are different cases. The empty one reaches ZoneIndex, where no interface matches and from_chars finds no digits, so the dial fails. With "[fe80::1%nosuchif]:80" the message is "dial tcp [fe80::1%nosuchif]:80: unknown zone", provided that no interface has that name. The kind is kInvalidArgument, because the address itself is wrong and another attempt would not help.

Zones belong to IPv6. If the part before "%" is dotted IPv4, as in "10.0.0.1%eth0", To4 yields a value and ParseLiteral returns none. The host therefore goes to the lookup exactly as it does now. The same holds for an IPv4-mapped address with a zone, since add dials those as plain IPv4 unless the network is "tcp6", and a sockaddr_in has no scope field. A real host name that contains "%" also still goes to the lookup, because the text before the sign does not parse as an address.

I do not restrict zones to link-local addresses. "::1%lo" is harmless, as the kernel probably disregards the scope for a loopback address, and refusing it would mean a separate rule about address ranges. The network still has to match: a zoned address with a valid zone under "tcp4" matches neither branch of add, so out stays empty and the dial reports "no suitable address found", as a plain IPv6 literal does. Both literal failures share one local helper, so the existing message keeps its wording and its kind.

Hosts without "%" keep their results. ParseLiteral calls IP::Parse on the complete text first, so "127.0.0.1" and "::1" take the same path as before, with an empty suffix and index 0. Their target texts are unchanged because appending an empty suffix changes nothing. The loopback address that stands in for an empty host goes the same way.

A test can listen on the IPv6 loopback and dial "[::1%lo]:port" on Linux, with SetHostLookup replaced by a function that always fails, so that a connection proves that no lookup took part. A second case should dial an unknown zone and check both the full message and the kind. A third should use "fe80::1%" to pin down that the empty zone is an error. It is also worth checking that "10.0.0.1%eth0" still reaches the replaced lookup. A successful link-local connect depends on the interfaces of the test machine, so I would not make the suite rely on one.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -174,6 +176,43 @@
   socklen_t len = 0;
   std::string text;  // "ip:port" as it appears in error texts
 };
+
+// The zone of an IPv6 address: the interface through which a link-local address is reached.
+struct Zone {
+  std::string suffix;  // "%eth0" as it appears in error texts; empty when there is no zone
+  uint32_t index = 0;  // goes into sin6_scope_id; 0 when there is no zone
+};
+
+// A host that is written as an address.
+struct Literal {
+  IP ip;
+  std::optional<std::string> zone;  // the text after "%"; may be empty, as in "fe80::1%"
+};
+
+// The address that `host` spells out, or none when `host` is a name to look up.
+std::optional<Literal> ParseLiteral(const std::string& host) {
+  if (auto plain = IP::Parse(host)) return Literal{*plain, std::nullopt};
+  // IP::Parse takes no zone, so the zone is split off before the second try.
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  auto ip = IP::Parse(std::string_view(host).substr(0, percent));
+  // Zones belong to IPv6. IPv4-mapped addresses are dialed as plain IPv4, which has no place for
+  // one, so "10.0.0.1%eth0" and its mapped form are left to the lookup.
+  if (!ip || ip->To4()) return std::nullopt;
+  return Literal{*ip, host.substr(percent + 1)};
+}
+
+// The interface index that `zone` stands for; none when it is neither the name of an interface of
+// this machine nor a decimal index.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
 
 // What one lookup thread hands back; shared with the thread, which may
 // outlive the dial that started it.
@@ -249,7 +288,8 @@
                                           uint16_t port, SteadyTime deadline) {
   int family = network == "tcp4" ? AF_INET : network == "tcp6" ? AF_INET6 : AF_UNSPEC;
   std::vector<Target> out;
-  auto add = [&](const IP& ip) {
+  // Looked-up addresses come without a zone; only a literal can bring one.
+  auto add = [&](const IP& ip, const Zone& zone = {}) {
     Target t;
     // IPv4-mapped addresses are dialed as plain IPv4. Under "tcp6" they match neither branch and
     // are dropped, as pure IPv6 addresses are under "tcp4".
@@ -264,25 +304,33 @@
       sa->sin6_family = AF_INET6;
       sa->sin6_port = htons(port);
       std::memcpy(&sa->sin6_addr, ip.bytes.data(), 16);
+      sa->sin6_scope_id = zone.index;
       t.len = sizeof(sockaddr_in6);
     } else {
       return;
     }
-    t.text = JoinHostPort(ip.String(), std::to_string(port));
+    t.text = JoinHostPort(ip.String() + zone.suffix, std::to_string(port));
     out.push_back(std::move(t));
   };
   // An empty host, as in ":80", means this machine: the IPv6 loopback for "tcp6", otherwise the
   // IPv4 one.
   std::string lookup = host.empty() ? std::string(family == AF_INET6 ? "::1" : "127.0.0.1") : host;
-  // A literal address needs no lookup thread, but it must still fit the chosen network.
-  if (auto ip = IP::Parse(lookup)) {
-    add(*ip);
-    if (out.empty()) {
+  // A literal address needs no lookup thread, but its zone must be known on this machine and it
+  // must still fit the chosen network.
+  if (auto literal = ParseLiteral(lookup)) {
+    auto fail = [&](const std::string& why) {
       return base::Fail("dial " + std::string(network) + " " +
-                            JoinHostPort(host, std::to_string(port)) +
-                            ": no suitable address found",
+                            JoinHostPort(host, std::to_string(port)) + ": " + why,
                         base::ErrorKind::kInvalidArgument);
-    }
+    };
+    Zone zone;
+    if (literal->zone) {
+      auto index = ZoneIndex(*literal->zone);
+      if (!index) return fail("unknown zone");
+      zone = Zone{"%" + *literal->zone, *index};
+    }
+    add(literal->ip, zone);
+    if (out.empty()) return fail("no suitable address found");
     return out;
   }
   auto ips = LookupBefore(lookup, family, deadline);
